The tray action tests pass in situations where an entry opens the wrong dialog. In the test that picks a dialog by the number of connections, each case has as many trees as connections, so it cannot tell which of the two numbers an entry goes by. The entry test looks only at the dialog it expects, and a refused path is tried for purge but not for salvage. Please cover one tree with several connections, check that an entry leaves the other entries' dialogs hidden, and cover refusal in both folder tools, including that a valid folder chosen afterwards still opens.

These tests exist to show that a choice in the tray menu opens the right dialog. To do that, they have to fail when the wrong dialog opens, and in three places I can describe a wrong behaviour that they would accept. I want to close those three holes without giving up any check that is there now.

The most important hole is in the test that chooses by the number of connections. Each case logs in the users of its row and then asserts that both `getConnectionList().size()` and `getConnectedTrees().size()` equal `c.logins.size()`. That assertion is right for those rows, but it means the number of trees and the number of connections are the same in each of them. The test therefore cannot say which of the two an entry uses.

Take alice alone. The counts are 1 tree and 1 connection, so a change password entry that wrongly counted connections would still open the password form. With alice and olga the counts are 2 and 2, and the same wrong entry would still open the tree chooser. It would pass each row, although a user with two servers in one tree would be asked to choose among trees when there is only one.

The state that separates the two numbers is one tree with more than one connection. There, change password should go straight to `getfrmChangePassImpl()` for ACME, while the user message and console message entries should open their connection choosers. A message goes out over one particular connection, whereas the password belongs to the tree, so the answers really do differ.

To reach that state I need a second authenticated connection without a second tree login. `krnConnectionEngine::checkExistingLogin` does this by design: a server that is not authenticated yet, but whose tree is logged in to and lists it, is logged in with that tree's identity. The simulated login network puts FS1 and Alpha in ACME. I still depend on that connection staying open after the call returns, which is probably so because the answer tells a program that it needs no login of its own.

I do not want to assume which server alice's login reaches first. Asking for both FS1 and Alpha avoids the question: the one that is already connected is simply confirmed, and the other one is authenticated. Afterwards the test asserts exactly 1 connected tree and more than 1 connection. If the set-up ever stops producing that state, the test stops at these assertions and does not report a misleading dialog failure.

I considered adding a server list to the existing table instead. That would touch each row for the sake of three new ones, and the new rows would also depend on a logout clearing the additional connection before the next row starts. A test of its own has a fresh workstation and needs one login for all three entries, so it is simpler to read. A short comment beside the two existing assertions can say that the counts are equal there and point to the new test.

Both tests need the same six forms and the same rule that only the expected one is visible. The present loop over `candidates` already expresses that rule, so I move it into `expectOnlyVisible` and the list of forms into `connectionDialogs`. A null expectation still means that all the forms must be hidden, as in the rows without a login. The failure text keeps the class name and gains the window title, because several choosers share one class and the class name alone would not identify them.

The second hole is in the test that runs through the entries opening one dialog. After the second trigger it checks that its own dialog is visible and is still the same object. An entry wired to open its own dialog and another one as well would pass. Collecting the dialogs of all the cases once, before the loop, lets each case check the others too. One check after the second trigger is enough, because nothing is hidden between the two triggers, so a stray dialog from the first would still be there. Each case ends with `hideAll()`, so nothing is carried over from the case before.

The third hole is the refused path. Today only the purge chooser is given `DATA`, and the test expects `error: INVALID DIRECTORY PATH`, a hidden form and no launcher. The salvage tool has its own chooser, dialog and slot, and nothing in this test touches them. Both engines are `krnPurgeSalvageEngine` objects, whose `setPath` refuses a path without a colon, so the same expectation holds for salvage.

There is also the question of what happens after the refusal. `setPath` stores the path before it checks it, so the engine has probably taken in the bad value by the time the error appears. A user who sees the error will pick a proper folder next. The test should therefore choose `DATA:sales` in the same chooser and expect the dialog to show, a launcher to exist, the engine to hold `DATA:sales`, and the list to be exactly `old.txt`.

With concrete values, the present test sends `DATA` to purge, sees one error and ends. The new one sends `DATA` to purge, sees that error with both dialogs hidden, then sends `DATA:sales` and sees the purge dialog alone, with the modal log still holding one entry. It hides the dialog and repeats the same steps for salvage. If the salvage slot opened the purge dialog, `expectOnlyVisible` would fail on both dialogs.

The table of the two folder tools currently lives inside the test for accepted folders. Since the refusal test needs the same four values, I lift it into `FolderTool` and `folderTools`, with purge still before salvage. That order matters: the accepted-folder test expects the salvage engine's server name to be empty after the purge choice. I keep the comment that explains this next to the loop that relies on it.

I leave the property tools out of the refusal test. `krnTEPropertyEngine::setEntryPath` also refuses a path without a colon, but how their dialogs answer such a refusal would have to be checked first, and I do not want to write down an expectation I only guess at. All of this stays within the tests, so no behaviour of the tray program changes. What a maintainer will notice is one new test, a renamed refusal test, and failure messages that name the dialog more precisely.

@@ -104,6 +104,23 @@
         widget->hide();
 }
 
+// Of the dialogs, only the expected one may be visible; null expects all of them hidden. The title
+// goes with the class name because the directory choosers share one class.
+void expectOnlyVisible(const std::vector<QWidget*>& dialogs, const QWidget* expected) {
+    for (QWidget* dialog : dialogs)
+        EXPECT_EQ(dialog->isVisible(), dialog == expected)
+            << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString() << "\"";
+}
+
+// The six forms that change password and the two message entries can open.
+std::vector<QWidget*> connectionDialogs(tvcTrayEngine& tray) {
+    guiLoginEngine& logins = tray.getLoginEngine();
+    guiMessangerEngine& messages = tray.getMessangerEngine();
+    return {logins.getfrmChangePassImpl(),      logins.getfrmSelectTreeToChangePassword(),
+            messages.getfrmMsgSendImpl(),       messages.getfrmSelectSendToUserConnection(),
+            messages.getfrmMsgSysConSendImpl(), messages.getfrmSelectSendToConsoleConnection()};
+}
+
 using ActionsTest = traytest::TrayEngineFixture<traytest::DefaultWorkstation>;
 using TwoTreesTest = traytest::TrayEngineFixture<tvctest::LoginWorkstation>;
 
@@ -138,6 +155,10 @@
         {"object properties", &tvcTrayMenu::m_pObjectPropertiesAction,
          [&] { return &tray.getObjectPropertiesPathForm(); }},
     };
+    // The dialogs of all cases together, so each case also notices one that belongs to another entry.
+    std::vector<QWidget*> dialogs;
+    for (const Case& c : cases)
+        dialogs.push_back(c.dialog());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh log per case, so a box raised by an earlier entry is not blamed on this one; the
@@ -158,6 +179,8 @@
         (menu().*c.entry)->trigger();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(c.dialog(), dialog) << "the same dialog again";
+        // Nothing was hidden since the first trigger, so this covers both of them.
+        expectOnlyVisible(dialogs, dialog);
         // The text after << is evaluated only when the check fails, so front() is never called on
         // an empty log.
         EXPECT_TRUE(modals.seen.empty()) << modals.seen.front();
@@ -212,10 +235,7 @@
     };
     // The six forms these three entries can open. Each case checks that only the expected one is
     // visible, comparing pointers, so the getters must return the same object every time.
-    const std::vector<QWidget*> candidates{
-        logins.getfrmChangePassImpl(),      logins.getfrmSelectTreeToChangePassword(),
-        messages.getfrmMsgSendImpl(),       messages.getfrmSelectSendToUserConnection(),
-        messages.getfrmMsgSysConSendImpl(), messages.getfrmSelectSendToConsoleConnection()};
+    const std::vector<QWidget*> candidates = connectionDialogs(tray);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Login& who : c.logins)
@@ -225,13 +245,13 @@
         krnConnectionEngine connections;
         ASSERT_EQ(connections.getConnectionList().size(), c.logins.size());
         ASSERT_EQ(connections.getConnectedTrees().size(), c.logins.size());
+        // The two counts are equal in every case here; the next test tells them apart.
 
         ModalLog modals;
         (menu().*c.entry)->trigger();
         // Null for the cases where no form should open.
         QWidget* opened = c.opened ? c.opened() : nullptr;
-        for (QWidget* candidate : candidates)
-            EXPECT_EQ(candidate->isVisible(), candidate == opened) << candidate->metaObject()->className();
+        expectOnlyVisible(candidates, opened);
         if (opened == nullptr) {
             // No form opens: instead there is exactly one box, captioned Info, with the
             // no-connections text and one OK button, shown with the critical icon.
@@ -268,6 +288,64 @@
     }
 }
 
+// One tree can hold several connections: change password then still goes
+// straight to the form of that tree, while both message entries ask which
+// connection to use.
+TEST_F(TwoTreesTest, severalConnectionsToOneTreeAskForAConnectionButNotForATree) {
+    login(alice);
+    krnConnectionEngine connections;
+    // FS1 and Alpha both belong to ACME. Whichever of them alice's login has not reached yet is
+    // authenticated here with the identity of that login.
+    for (const char* server : {"FS1", "Alpha"}) {
+        SCOPED_TRACE(server);
+        ASSERT_TRUE(connections.checkExistingLogin("ACME", server).isLoggedIn());
+    }
+    ASSERT_EQ(connections.getConnectedTrees().size(), 1u);
+    ASSERT_GT(connections.getConnectionList().size(), 1u);
+
+    tvcTrayEngine& tray = engine();
+    guiLoginEngine& logins = tray.getLoginEngine();
+    guiMessangerEngine& messages = tray.getMessangerEngine();
+    struct Case {
+        const char* name;
+        QAction* tvcTrayMenu::*entry;
+        QWidget* opened;
+    };
+    const Case cases[] = {
+        {"password", &tvcTrayMenu::m_pChangePasswordAction, logins.getfrmChangePassImpl()},
+        {"user message", &tvcTrayMenu::m_pMessageToUserAction, messages.getfrmSelectSendToUserConnection()},
+        {"console message", &tvcTrayMenu::m_pMessageToConsoleAction, messages.getfrmSelectSendToConsoleConnection()},
+    };
+    const std::vector<QWidget*> candidates = connectionDialogs(tray);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalLog modals;
+        (menu().*c.entry)->trigger();
+        expectOnlyVisible(candidates, c.opened);
+        EXPECT_NE(launcherFor(c.opened), nullptr);
+        EXPECT_TRUE(modals.seen.empty()) << modals.seen.front();
+        hideAll();
+    }
+    EXPECT_EQ(logins.getfrmChangePassImpl()->getTree().getTreeName(), "ACME");
+    logout("ACME");
+}
+
+// A tool that works on a folder chosen in a chooser of its own.
+struct FolderTool {
+    const char* name;
+    frmSelectBRDirBaseImpl* chooser;
+    frmPurgeSalvageBaseImpl* dialog;
+    krnPurgeSalvageEngine* engine;
+};
+
+// Both folder tools, purge before salvage.
+std::vector<FolderTool> folderTools(tvcTrayEngine& tray) {
+    return {
+        {"purge", &tray.getPurgePathForm(), tray.getPurgeForm(), &tray.getPurgeEngine()},
+        {"salvage", &tray.getSalvagePathForm(), tray.getSalvageForm(), &tray.getSalvageEngine()},
+    };
+}
+
 // The first-column text of every top-level row.
 QStringList rowNames(QTreeWidget* list) {
     QStringList names;
@@ -281,19 +359,9 @@
 TEST_F(ActionsTest, aFolderChosenForPurgeOrSalvageShowsItsDialogForThatServerAndPath) {
     login(alice);
     tvcTrayEngine& tray = engine();
-    struct Case {
-        const char* name;
-        frmSelectBRDirBaseImpl* chooser;
-        frmPurgeSalvageBaseImpl* dialog;
-        krnPurgeSalvageEngine* engine;
-    };
     // Purge runs before salvage, so the empty server name checked for salvage shows that purge's
     // choice did not reach the salvage engine.
-    const Case cases[] = {
-        {"purge", &tray.getPurgePathForm(), tray.getPurgeForm(), &tray.getPurgeEngine()},
-        {"salvage", &tray.getSalvagePathForm(), tray.getSalvageForm(), &tray.getSalvageEngine()},
-    };
-    for (const Case& c : cases) {
+    for (const FolderTool& c : folderTools(tray)) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.engine->getServerName().empty()) << "the other tool's choice does not reach this one";
         ModalLog modals;
@@ -314,15 +382,30 @@
     logout("ACME");
 }
 
-TEST_F(ActionsTest, aPathThePurgeToolRefusesShowsTheErrorAndLeavesItsDialogHidden) {
+// Purge and salvage each refuse a path without a colon, and the refusal does not
+// stick: a folder chosen next in the same chooser opens the dialog.
+TEST_F(ActionsTest, aRefusedPathShowsTheErrorAndLeavesTheDialogHiddenUntilAFolderIsChosen) {
     login(alice);
-    ModalLog modals;
-    // The bare path DATA lacks the DATA:folder form of the accepted paths. The purge tool refuses
-    // it with an error dialog, its form stays hidden and no launcher is made.
-    emit engine().getPurgePathForm().onPathSelected("FS1", "DATA");
-    EXPECT_EQ(modals.seen, std::vector<std::string>{"error: INVALID DIRECTORY PATH"});
-    EXPECT_FALSE(engine().getPurgeForm()->isVisible());
-    EXPECT_EQ(launcherFor(engine().getPurgeForm()), nullptr) << "a failed opening starts no launcher";
+    tvcTrayEngine& tray = engine();
+    const std::vector<QWidget*> dialogs{tray.getPurgeForm(), tray.getSalvageForm()};
+    for (const FolderTool& c : folderTools(tray)) {
+        SCOPED_TRACE(c.name);
+        ModalLog modals;
+        // The bare path DATA lacks the DATA:folder form of the accepted paths. The tool refuses
+        // it with an error dialog, its form stays hidden and no launcher is made.
+        emit c.chooser->onPathSelected("FS1", "DATA");
+        EXPECT_EQ(modals.seen, std::vector<std::string>{"error: INVALID DIRECTORY PATH"});
+        expectOnlyVisible(dialogs, nullptr);
+        EXPECT_EQ(launcherFor(c.dialog), nullptr) << "a failed opening starts no launcher";
+
+        emit c.chooser->onPathSelected("FS1", "DATA:sales");
+        expectOnlyVisible(dialogs, c.dialog);
+        EXPECT_NE(launcherFor(c.dialog), nullptr);
+        EXPECT_EQ(c.engine->getPath(), "DATA:sales");
+        EXPECT_EQ(rowNames(c.dialog->getListView()), QStringList{"old.txt"});
+        EXPECT_EQ(modals.seen.size(), 1u) << "the accepted folder raises no further box";
+        c.dialog->hide();
+    }
     logout("ACME");
 }
 
